The draw benchmark compares the graphic's Draw with QPainter::drawImage, and its own comment says that the ratio means something only if both routes show the same pixels. Nothing checks this today: a route that leaves part of the view unpainted, or paints wrong colours, still gets a ratio and may even look faster for it. Each result row should also report how many view pixels differ in colour between the two routes, and the end of the output should say whether any row had differences. The timed work, the targets and the return value must stay as they are.

RunDraw prints one row per bit depth and scale, with our time, the floor's time, their ratio and the target. The comment above it states the condition for the ratio to be useful: both routes must show the same pixels. The code prepares for that by copying the palette and rows into the QImage before timing, but it never looks at what the routes paint. If Draw skips a strip of the view or reads a palette entry wrongly, the row looks normal, and skipped work even improves the ratio.

Both routes paint onto the single image called view, so by the time a row is printed our result has already been painted over by drawImage. To compare them I have to keep our pixels before the floor runs. A second view for the floor would avoid that copy, but then the two routes would write to different memory, and the comment describes one shared view on purpose. I keep the shared view and take a copy of it between the two BestOf calls, where no clock is running.

That copy has to be view.copy() and not a plain assignment. QImage is implicitly shared, so after an assignment the next write to view, the fill before the floor's route, would make it detach. This would allocate a new image before the first timed floor run and leave the floor painting on other memory than our route did. BestOf keeps only the best run, which would not help, because the change of memory would remain for all the floor's runs.

Old contents of the view matter as well. If the floor painted nothing, view would still hold our picture, and comparing it with the copy would give 0 differences, which is the wrong answer. In the same way, our route could inherit pixels from the previous row. I therefore fill the view with magenta before each route, again outside the timed lambdas. A pixel that only one route paints then differs, unless its proper colour happens to be magenta. A pixel that neither route paints counts as equal, and I accept that, because the check compares the routes with each other and not with the source picture.

The comparison itself walks two RGB32 images of 800 x 600 and counts the pixels whose red, green or blue differ. It masks the top byte, because that byte carries no colour in Format_RGB32 and the routes are free to leave different values there. Comparing with QImage's operator== would be shorter, but it yields only yes or no. A count separates a missing column from a completely different picture.

Take the 24-bit row at 100 % and suppose that Draw leaves the rightmost column of the view unpainted. Under the present lines the row shows two times and a ratio, and nothing hints at the gap. Under the new lines that column is still magenta in our copy while the floor has painted it, so the differ column shows 600, give or take a source pixel that is itself magenta, and the closing line reports the row. If both routes paint identical colours, the column shows 0.

I do not treat differences as a failure. At 10 % each view pixel stands for a block of 10 x 10 source pixels, and the centre of such a block lies exactly between two source pixels. Two correct nearest-neighbour routines can round that tie differently, and with pseudo-random content this would make most of the 480000 view pixels differ. Whether the two routes agree there still has to be checked by running the section. For this reason the count stays out of allMet and worst, and the function still returns 0. The comment above RunDraw has to say this too, since at present it mentions only missed targets.

Anyone who parses the table will notice one more column at the end of each row and one more line after the summary; the existing columns keep their order and widths. A test of the counting should pin down that two equal images give 0, that images differing only in the top byte also give 0, and that changing one channel of one pixel gives 1.

@@ -20,7 +20,8 @@
 // QPainter::drawImage. For each bit depth RunDraw fills the graphic's pixel storage, copies
 // palette and rows into a QImage, and only then times both routes at three scales onto one shared
 // view. The copy comes first because both routes must show the same pixels for their ratio to mean
-// anything. Missed targets are printed but leave the return value at 0.
+// anything. Each row therefore also prints how many view pixels the two routes left in different
+// colours. Missed targets and differing pixels are printed but leave the return value at 0.
 constexpr int kWidth = 8000, kHeight = 6000, kViewW = 800, kViewH = 600;
 
 QImage::Format FloorFormat(int bits)
@@ -47,14 +48,29 @@
         std::memcpy(p + i, block.data() + (k * 61) % 4096, std::min<size_t>(65536, n - i));
 }
 
+// The number of pixels whose colour differs between two RGB32 images of the view's size.
+int CountDifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < kViewH; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no colour, so the routes may leave it different.
+        for (int x = 0; x < kViewW; ++x)
+            if ((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) ++count;
+    }
+    return count;
+}
+
 int RunDraw(const std::vector<std::string>&)
 {
     std::printf("draw: %d x %d picture onto a %d x %d QImage (ms, best of runs)\n", kWidth, kHeight, kViewW, kViewH);
-    std::printf("%5s %6s %10s %10s %7s %7s\n", "bits", "scale", "ours", "floor", "ratio", "target");
+    std::printf("%5s %6s %10s %10s %7s %7s %7s\n", "bits", "scale", "ours", "floor", "ratio", "target", "differ");
     // The fixed seed gives the same pixels in each run of the program, so timings can be compared.
     std::mt19937 rng(1234);
     double worst = 0;
     bool allMet = true;
+    int differingRows = 0;
     QImage view(kViewW, kViewH, QImage::Format_RGB32);
     for (int bits : {1, 4, 8, 24, 32}) {
         ZIDURirizeRIV graphic;
@@ -99,11 +115,18 @@
             int left = c.Scale == 10 ? 0 : -(w / 2 - kViewW / 2), top = c.Scale == 10 ? 0 : -(h / 2 - kViewH / 2);
             TRect rect{left, top, left + w, top + h};
             int runs = 40;
+            // Filled before each route, so that a pixel the route leaves unpainted does not keep
+            // the right colour from the drawing before it.
+            view.fill(Qt::magenta);
             double ours = BestOf(runs, [&] {
                 QPainter p(&view);
                 TQtCanvas canvas(p);
                 graphic.Draw(canvas, rect);
             });
+            // A deep copy: a shared one would make the floor's first QPainter detach the view,
+            // inside the timed block and onto other memory.
+            const QImage oursView = view.copy();
+            view.fill(Qt::magenta);
             double base = BestOf(runs, [&] {
                 QPainter p(&view);
                 p.drawImage(QRectF(left, top, w, h), floor);
@@ -114,10 +137,18 @@
             // Dividing by the target makes depths comparable: a ratio of 1.5 scores 0.75 at 4 bits
             // but 1.25 at 24.
             worst = std::max(worst, ratio / target);
-            std::printf("%5d %6s %10.3f %10.3f %7.2f %7.1f\n", bits, c.Name, ours * 1e3, base * 1e3, ratio, target);
+            // Not a failure by itself: at 10 % two correct routes may round to different source pixels.
+            const int differing = CountDifferingPixels(oursView, view);
+            if (differing > 0) ++differingRows;
+            std::printf("%5d %6s %10.3f %10.3f %7.2f %7.1f %7d\n", bits, c.Name, ours * 1e3, base * 1e3, ratio, target,
+                        differing);
         }
     }
     std::printf("draw: %s (worst ratio/target %.2f)\n", allMet ? "all targets met" : "some targets missed", worst);
+    if (differingRows == 0)
+        std::printf("draw: both routes showed the same pixels in every row\n");
+    else
+        std::printf("draw: the routes showed different pixels in %d row(s), see the differ column\n", differingRows);
     return 0;
 }
 
